The input dialog measures its font once, while it is being created, and keeps those sizes for its whole life. If the dialog's font changes afterwards, the prompt, the edit box and the buttons take on the new letters but keep the old geometry, so text is clipped, and the dialog unit conversions still answer for the old font. The dialog should lay itself out again whenever its own font changes: controls, window size and size limits must fit the new font. A resizable dialog that was widened should keep its additional width. A freshly created dialog must look exactly as it does now.

The constructor of TSSInputQuery builds a QFontMetrics from font(), stores FAverageWidth and FCharHeight, and then computes each rectangle from them through horizontalUnits and verticalUnits. The size of the window, its minimum and maximum and the three right margins follow from those rectangles. All of this happens exactly once, in straight-line code mixed with the creation of the widgets, so there is no step that could be repeated later.

Qt, however, lets the font of a widget change at any time. A call to setFont on the dialog also reaches the label, the line edit and the buttons, because they inherit the font of their parent. They then paint with the new letters inside rectangles computed for the old ones. The class promises that its sizes are dialog units of the dialog's font and that the two conversion functions answer in pixels of this font, and after such a change neither is true.

Take a font where FAverageWidth is 6 and FCharHeight is 16. The client width is horizontalUnits(180), which is 270 pixels, the edit box is 246 wide, ОК starts at 57 and Отмена at 138, and each button is 75 by 28. If the dialog then gets a font with an average width of 12 and a height of 32, the present code keeps all these numbers, and horizontalUnits(180) still returns 270. With a second layout the width becomes 540, the edit box 492, the buttons start at 114 and 276, and each measures 150 by 56.

The second example is a resizable dialog that the user has widened by 100 pixels before the same font change. It is 370 wide, with an edit box of 346 and ОК at 157, and today it stays like that. I want the new narrowest width plus the same 100 pixels: a window of 640, an edit box of 592, ОК at 214 and Отмена at 376. Snapping back to 540 would discard a width that the user chose, and scaling the additional width would be harder to explain than keeping it.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header alone. An event filter gives the same moment without a new member. I add a small QObject, FontWatcher, which is a child of the dialog, installs itself on it and calls a function on QEvent::FontChange. It does not consume the event, so the dialog's own processing continues. It needs no signals or slots, so it does not need Q_OBJECT either.

The timing matters, because the prompt height comes from heightForWidth and the edit height from sizeHint, and both depend on the fonts of the children. When a font propagates, Qt resolves it for the child widgets first and sends FontChange to the parent afterwards. By the time the filter sees the event for the dialog, the label and the line edit therefore already measure with the new font. Watching one of the children instead would be too early for the siblings that come after it.

The geometry itself moves into a function in the anonymous namespace, placeControls. It needs only the public accessors and the two unit conversions, so it does not have to be a member. It takes the metrics and the additional width, places the four controls and returns the client height. The formulas stay the same: 8 units of margin, at most 164 units for the prompt, 5 pixels before the edit box, 15 before the buttons and 13 below them. With an additional width of zero this gives the rectangles of today.

The private fields still have to be updated, and a free function cannot reach them. A lambda in the constructor can, so applyFont measures the font, calls placeControls, and sets the margins, the size limits and the size. The constructor runs it with 0, and the watcher runs it with width() minus minimumWidth(). For a dialog of fixed size that difference is zero, because its minimum and maximum are equal. Using one routine for both occasions means that the first layout and a later one cannot drift apart.

I considered letting placeControls always work at the narrowest width and leaving the rest to resizeEvent, which already shifts the edit box and the buttons by their margins. That fails when the final size happens to equal the current one, because then no resize event arrives and the controls remain at their narrowest positions. So placeControls includes the additional width from the start. The margins are computed against the widened window and come out the same as for the narrowest one.

The order inside applyFont matters as well. On a visible dialog, setMinimumSize or setMaximumSize can already resize the window and so trigger resizeEvent immediately. The margins therefore have to hold their new values before the limits change, and the present code also sets them before it resizes. The final resize then fixes the intended width and height. Both limits are replaced each time, so a smaller font can shrink the dialog just as a larger one can grow it. A resizable dialog keeps its unlimited width and its fixed height.

Some things deliberately happen only once. The text, the selection and the default button have nothing to do with the font, so a change must not reset what the user has typed or selected. The size grip depends only on the border style. The move to the centre of the screen also stays in the constructor, because a dialog that the user has dragged elsewhere should not jump back; after a font change its top left corner stays where it is.

For callers nothing changes in what they pass or receive. InputQueryEx is called by the application with a border style and a parent frame, and that call needs no adjustment. The existing tests check positions and widths directly after construction, for instance that the dialog is horizontalUnits(180) wide, and those values come from the same formulas as before.

New tests should construct a dialog, set a clearly larger font and compare horizontalUnits(4) and verticalUnits(8) with fresh metrics of that font. They should then check the width, the minimum size, the edit box and both buttons against the converted units. A second case should widen a bsSizeable dialog, change the font and expect the same surplus over minimumWidth(), with the edit box wider by that amount. A third should go back to a smaller font and expect the dialog to shrink, with the text in the edit box unchanged.

@@ -7,7 +7,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tabulon {
 
@@ -18,6 +21,45 @@
 // n * numerator / denominator, rounded to the nearest pixel.
 int mulDiv(int n, int numerator, int denominator) {
     return static_cast<int>(std::lround(double(n) * numerator / denominator));
+}
+
+// Calls a function whenever the font of the watched widget, which owns the watcher, has changed.
+// The children of the widget have their new font by then, so they can be measured.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), FOnChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Places the controls for a dialog `extraWidth` pixels wider than its narrowest: the edit box is
+// wider by that much, the buttons stand further right. Answers the height the dialog needs.
+int placeControls(const TSSInputQuery& query, const QFontMetrics& metrics, int extraWidth) {
+    QLabel& prompt = query.Prompt();
+    const int maxPromptWidth = query.horizontalUnits(164);
+    const int promptWidth = std::min(maxPromptWidth, metrics.horizontalAdvance(prompt.text()) + 1);
+    prompt.setGeometry(query.horizontalUnits(8), query.verticalUnits(8), promptWidth,
+                       prompt.heightForWidth(promptWidth));
+
+    QLineEdit& edit = query.Edit();
+    edit.setGeometry(prompt.x(), prompt.geometry().bottom() + 1 + 5,
+                     query.horizontalUnits(164) + extraWidth, edit.sizeHint().height());
+
+    const int top = edit.geometry().bottom() + 1 + 15;
+    const int width = query.horizontalUnits(50);
+    const int height = query.verticalUnits(14);
+    query.OkButton().setGeometry(query.horizontalUnits(38) + extraWidth, top, width, height);
+    query.CancelButton().setGeometry(query.horizontalUnits(92) + extraWidth, top, width, height);
+    return top + height + 13;
 }
 
 Qt::WindowFlags flagsOf(TFormBorderStyle style) {
@@ -41,47 +83,39 @@
                              int maxLength, TFormBorderStyle borderStyle, QWidget* parent)
     : QDialog(parent, flagsOf(borderStyle)), FBorderStyle(borderStyle) {
     setWindowTitle(caption);
-    const QFontMetrics metrics(font());
-    FAverageWidth = metrics.horizontalAdvance(kLetters) / int(kLetters.size());
-    FCharHeight = metrics.height();
-    const int clientWidth = horizontalUnits(180);
-
     FPrompt = new QLabel(prompt, this);
     FPrompt->setWordWrap(true);
-    const int maxPromptWidth = horizontalUnits(164);
-    const int promptWidth = std::min(maxPromptWidth, metrics.horizontalAdvance(prompt) + 1);
-    FPrompt->setGeometry(horizontalUnits(8), verticalUnits(8), promptWidth,
-                         FPrompt->heightForWidth(promptWidth));
 
     FEdit = new QLineEdit(this);
     if (maxLength > 0) FEdit->setMaxLength(maxLength);
     FEdit->setText(value);  // cut to the maximum length
     FEdit->selectAll();
-    FEdit->setGeometry(FPrompt->x(), FPrompt->geometry().bottom() + 1 + 5, horizontalUnits(164),
-                       FEdit->sizeHint().height());
 
-    const int buttonTop = FEdit->geometry().bottom() + 1 + 15;
     FOkButton = new QPushButton(QStringLiteral("ОК"), this);
-    FOkButton->setGeometry(horizontalUnits(38), buttonTop, horizontalUnits(50), verticalUnits(14));
     FOkButton->setDefault(true);
     FCancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    FCancelButton->setGeometry(horizontalUnits(92), buttonTop, horizontalUnits(50), verticalUnits(14));
     FCancelButton->setAutoDefault(false);
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QSize start(clientWidth, FCancelButton->geometry().bottom() + 1 + 13);
-    FEditRightMargin = clientWidth - FEdit->geometry().right() - 1;
-    FOkRightMargin = clientWidth - FOkButton->x();
-    FCancelRightMargin = clientWidth - FCancelButton->x();
-    resize(start);
-    setMinimumSize(start);
-    if (isResizable()) {
-        setMaximumSize(QWIDGETSIZE_MAX, start.height());
-        setSizeGripEnabled(true);
-    } else {
-        setMaximumSize(start);
-    }
+    // Measures the font and lays the dialog out, `extraWidth` pixels wider than its narrowest.
+    const auto applyFont = [this](int extraWidth) {
+        const QFontMetrics metrics(font());
+        FAverageWidth = metrics.horizontalAdvance(kLetters) / int(kLetters.size());
+        FCharHeight = metrics.height();
+        const QSize start(horizontalUnits(180), placeControls(*this, metrics, extraWidth));
+        const int clientWidth = start.width() + extraWidth;
+        // The margins come first: new limits may resize a visible dialog at once.
+        FEditRightMargin = clientWidth - FEdit->geometry().right() - 1;
+        FOkRightMargin = clientWidth - FOkButton->x();
+        FCancelRightMargin = clientWidth - FCancelButton->x();
+        setMinimumSize(start);
+        setMaximumSize(isResizable() ? QWIDGETSIZE_MAX : start.width(), start.height());
+        resize(clientWidth, start.height());
+    };
+    applyFont(0);
+    new FontWatcher(this, [this, applyFont] { applyFont(width() - minimumWidth()); });
+    if (isResizable()) setSizeGripEnabled(true);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - rect().center());
     FEdit->setFocus();
